Several breakpoint placement checks can pass when placement is wrong. The check that a clear reports itself as placed reads a result the earlier set has already filled in. The table of lines looks only at the mark bit, so damage to the rest of a word goes unseen. Its one in-between line also sits closest to the expected line anyway. The still-loading case never shows that loading is what held the request back. Make these checks fail when the behaviour they describe breaks, for setting and for clearing, without weakening any present check.

The clearest fault is in ClearingKeepsTheOtherBits. One BreakpointPlacement goes first to the call that sets the mark on line 15 of main.m and then to the call that clears it, and only afterwards does EXPECT_TRUE look at placement.placed. The header says placeBreakpointIn adds to the placement what it did, so a module that takes nothing has no reason to reset the field. The final expectation therefore really tests the set, although it stands after the clear and reads as a check of it.

With values, the set turns code[3] from 0x40000004 into that word plus kBreakpointMark and should leave placed true and line 15. Suppose the clear removes the bit but forgets to report it. Under the present lines code[3] is 0x40000004 again, placed is still true from the first call, and the test passes. With a separate record for the clear, placed starts as false and line as 0xFFFFFFFF, so the same defect fails both the placed check and the line check.

The table test has a similar blind spot. It compares marked() with the expected index, and marked() only asks which word has the breakpoint bit. The fixture gives every word an opcode and the line-entry mark precisely so that there are other bits to protect, but the table never looks at them. If placement overwrote code[2], which starts as 0x40000003, with kBreakpointMark alone, marked() would still answer 2 and the row for line 10 would pass.

ClearingKeepsTheOtherBits does compare a whole word, but only for an exact hit on line 15. The rows that fall back to a nearby line have no such check. The reset at the top of the loop makes this worse, because it only masks off the breakpoint bit, so a word damaged by one row is carried into the next row unnoticed.

I want the undamaged value of a word defined in one place, so the fixture gets plainWord, and SetUp fills the array through resetWords. The table loop then uses resetWords too, which gives each row the same starting words whatever the previous row did. otherBitsKept compares every word, with the breakpoint bit masked off, against its plain value. The values themselves stay the same, 0x40000001 to 0x40000004.

I considered making marked() return another negative number for a damaged word. That would mix two questions in one result, and a failure message would then show a code that has to be looked up. Keeping marked() as it is and asking the second question separately leaves the existing expectations untouched, and a failing row says which of the two properties broke.

The table's choice of lines also needs sharpening. Line 12 of main.m is expected to land on line 10, as the nearest line with code below it. But 12 is two lines from 10 and three from 15, so a search that simply took the closest line in either direction would give the same answer. Line 14 separates the two rules: the documented rule still gives line 10 and word 2, while a search by distance would give line 15 and word 3.

The other file in the fixture is barely exercised, since lib.m appears only with line 1, where nothing lies below. I add line 5 as an exact hit on word 1. Line 99 of lib.m is the more useful case, because the positions map orders its keys by file and then by line. The key for file 7, line 99 falls after lib.m's line 5 and before main.m's line 10. The expected answer is line 5 of lib.m, and a lookup that slipped forward into the next file would be caught.

Clearing deserves the same table, because the header describes setting and clearing with one rule for choosing the line. After each row's set, the loop clears the same request with a fresh record and expects the same placed and line values, with no mark left. For the rows that are refused, the mark check is trivially satisfied, but the record still has to say that nothing was taken. For main.m line 99, this pins down that a clear finds line 15 just as the set did.

One more clearing property is untested. With a single mark in the module, a clear that wiped every mark would look correct. So a further test marks lines 10 and 15, which makes marked() answer -2. It then asks to clear line 3, which must be refused because the nearest line below belongs to lib.m, and expects both marks to remain. Clearing line 15 must then leave word 2 as the only marked word, with the other bits of all words intact.

ModulesStillLoadingAreSkipped passes today if the request is refused for any reason, including a mistake in the fixture. After the refusal I check that line still has its default and that the words are intact. Then I set mapsReady to 1 and repeat the identical request. It must now land on line 10 and word 2, which shows that the missing maps were the only obstacle. Reusing the record is sound in this direction, because placed has just been checked to be false and must become true.

All the new expectations rest on the documented rule for the nearest line and on the positions the fixture builds, so they should hold for the present implementation; I still have to run them to confirm it. The mask in otherBitsKept assumes that kBreakpointMark shares no bit with the plain words, and the existing check that marked() is -1 on an untouched module already depends on that. Nothing outside the tests changes, and every property checked today is still checked.

@@ -52,11 +52,26 @@
         module->globalBase = 7;
         module->sourcePaths = {copyText("lib.m"), copyText("main.m")};
         const uint32_t lines[] = {2, 5, 10, 15};
-        for (int i = 0; i < 4; i++) {
-            code[i] = 0x40000000u | uint32_t(i + 1);  // an opcode and the line-entry mark
+        resetWords();
+        for (int i = 0; i < 4; i++)
             module->positions[uint64_t(i < 2 ? 7 : 8) << 32 | lines[i]] = reinterpret_cast<uintptr_t>(&code[i]);
-        }
         module->mapsReady.store(1);
+    }
+
+    // Word `i` without a breakpoint: an opcode and the line-entry mark.
+    static InstructionWord plainWord(int i) { return 0x40000000u | uint32_t(i + 1); }
+
+    void resetWords() {
+        for (int i = 0; i < 4; i++)
+            code[i] = plainWord(i);
+    }
+
+    // Whether no word differs from its plain value but by the breakpoint mark.
+    bool otherBitsKept() const {
+        for (int i = 0; i < 4; i++)
+            if ((code[i] & ~kBreakpointMark) != plainWord(i))
+                return false;
+        return true;
     }
 
     // The index of the one marked word, -1 when none, -2 when several.
@@ -82,20 +97,31 @@
     } cases[] = {
         {"main.m", 10, true, 10, 2},
         {"main.m", 12, true, 10, 2},  // the nearest below
+        {"main.m", 14, true, 10, 2},  // still the one below, though 15 is closer
         {"main.m", 99, true, 15, 3},
         {"lib.m", 1, true, 2, 0},     // nothing below at all: the nearest above
+        {"lib.m", 5, true, 5, 1},
+        {"lib.m", 99, true, 5, 1},    // past its last line, not on into main.m
         {"main.m", 3, false, 0xFFFFFFFFu, -1},  // the nearest below is lib.m's
         {"other.m", 10, false, 0xFFFFFFFFu, -1},
         {"Main.m", 10, false, 0xFFFFFFFFu, -1},  // names compare exactly
     };
     for (const Case& c : cases) {
-        for (InstructionWord& word : code)
-            word &= ~kBreakpointMark;
+        resetWords();
         BreakpointPlacement placement;
         placeBreakpointIn(*module.get(), foldSourcePath(c.file), c.line, true, placement);
         EXPECT_EQ(placement.placed, c.placed) << c.file << ":" << c.line;
         EXPECT_EQ(placement.line, c.realLine) << c.file << ":" << c.line;
         EXPECT_EQ(marked(), c.word) << c.file << ":" << c.line;
+        EXPECT_TRUE(otherBitsKept()) << c.file << ":" << c.line;
+
+        // Clearing the same request lands on the same line.
+        BreakpointPlacement cleared;
+        placeBreakpointIn(*module.get(), foldSourcePath(c.file), c.line, false, cleared);
+        EXPECT_EQ(cleared.placed, c.placed) << c.file << ":" << c.line;
+        EXPECT_EQ(cleared.line, c.realLine) << c.file << ":" << c.line;
+        EXPECT_EQ(marked(), -1) << c.file << ":" << c.line;
+        EXPECT_TRUE(otherBitsKept()) << c.file << ":" << c.line;
     }
 }
 
@@ -103,9 +129,34 @@
     BreakpointPlacement placement;
     placeBreakpointIn(*module.get(), "main.m", 15, true, placement);
     EXPECT_EQ(code[3], 0x40000004u | kBreakpointMark);
-    placeBreakpointIn(*module.get(), "main.m", 15, false, placement);
+    EXPECT_TRUE(placement.placed);
+    EXPECT_EQ(placement.line, 15u);
+    // A record of its own: the one above is placed already.
+    BreakpointPlacement cleared;
+    placeBreakpointIn(*module.get(), "main.m", 15, false, cleared);
     EXPECT_EQ(code[3], 0x40000004u);
-    EXPECT_TRUE(placement.placed);
+    EXPECT_TRUE(cleared.placed);
+    EXPECT_EQ(cleared.line, 15u);
+}
+
+TEST_F(BreakpointPlacementTest, ClearingLeavesTheOtherMarks) {
+    for (uint32_t line : {10u, 15u}) {
+        BreakpointPlacement placement;
+        placeBreakpointIn(*module.get(), "main.m", line, true, placement);
+        EXPECT_TRUE(placement.placed) << line;
+    }
+    EXPECT_EQ(marked(), -2);
+
+    BreakpointPlacement refused;
+    placeBreakpointIn(*module.get(), "main.m", 3, false, refused);
+    EXPECT_FALSE(refused.placed);
+    EXPECT_EQ(marked(), -2);
+
+    BreakpointPlacement cleared;
+    placeBreakpointIn(*module.get(), "main.m", 15, false, cleared);
+    EXPECT_TRUE(cleared.placed);
+    EXPECT_EQ(marked(), 2);
+    EXPECT_TRUE(otherBitsKept());
 }
 
 TEST_F(BreakpointPlacementTest, ModulesStillLoadingAreSkipped) {
@@ -113,7 +164,16 @@
     BreakpointPlacement placement;
     placeBreakpointIn(*module.get(), "main.m", 10, true, placement);
     EXPECT_FALSE(placement.placed);
+    EXPECT_EQ(placement.line, 0xFFFFFFFFu);
     EXPECT_EQ(marked(), -1);
+    EXPECT_TRUE(otherBitsKept());
+
+    // Only the loading stood in the way: the same request lands afterwards.
+    module->mapsReady.store(1);
+    placeBreakpointIn(*module.get(), "main.m", 10, true, placement);
+    EXPECT_TRUE(placement.placed);
+    EXPECT_EQ(placement.line, 10u);
+    EXPECT_EQ(marked(), 2);
 }
 
 } // namespace
